The spin edit tests leave parts of the widget unchecked. The range check on the field's text covers a value above the maximum but none below the minimum. Deleting the spin edit is not checked for the down button's window, and losing the parent window is checked for the field alone.

Please also cover a held down button that reaches the minimum, a step size other than one, a range that goes below zero, showing the parts again after hiding, and a layout with its own sizes, gap and strips. A fault in any of these could pass unnoticed today. Existing checks must stay.

The clearest gap is in the deletion test. Its name promises all three parts, and it does check that the field, the up button and the down button become invisible. After `spin.reset()`, however, it asks `windowIsValid` only about `edit` and `up`. A destructor that forgot the down button would leave a stray window on the parent, and these lines would still pass.

The test for a spin edit that outlives its windows has the same shape. After the parent is destroyed it expects `editBox()` to be null and asks nothing about `upButton()` or `downButton()`. The class promises null for each part whose window has gone, so a stale button pointer deserves the same check.

Both are fixed by treating the down button like the other two. In the deletion test I take its handle before hiding, because the accessor cannot be used once the spin edit is gone. With the three handles at hand it costs little to call `show()` between hiding and deleting and to expect all three windows visible again. That matters because a part left hidden by `show()` would otherwise go unseen.

The range check has a one-sided hole. With the maximum at 10, the text "25" becomes "10", which proves the upper bound. A field that ignored its minimum would pass just as well. I narrow the range to 3 to 8 and set "1", which must turn into "3". Then I set "8", which must stay "8", since the bounds belong to the range. That second value shows that the maximum itself is allowed.

A range below zero is worth its own test, because the field is digits-only and one could easily confuse the filter on typed characters with the reading of the number. With the range -5 to 5 and the field at -4, one click down gives "-5" and another leaves it there. From -1, two clicks up give "0" and then "1", so the sign disappears properly. Finally the text "-9" must become "-5", which shows that the field reads a signed value when it compares with the minimum.

The step size is the case where the choice of expected value matters most. `setStep` belongs to a single button, and a step that would leave the range is documented as not taken, rather than shortened to fit. With a step of one, those two behaviours cannot be told apart: from a value inside the range, a single step can at most reach the bound exactly. A larger step is needed to separate them.

I therefore give the up button a step of 4 and start from 0 in the range 0 to 10. Two clicks give "4" and "8". The third would make 12, so the field must still show "8". An implementation that cut the step down to the bound would show "10" and fail here. A click on the down button then gives "7", which shows that its own step is still one.

For holding, the present lines end with the up button grey again and a single command from `kId + 1`. I want the same evidence for the other button, combined with something new: what the repeat does at the end of the range. Starting at 3, the press gives "2", the first repeat at 250 ms gives "1", and the next at 300 ms gives "0". Running another 100 ms covers the repeats due at 350 and 400 ms, and both must leave "0" in place.

During that stretch the button must still be yellow, because reaching the minimum is no release. After the release it turns green, and the parent must have one command from `kId + 2` and none from `kId + 1`. The last expectation catches a stray command from `kId + 1`, which a count for `kId + 2` alone would miss.

Counting commands now happens three times, so the `std::count` expression moves into a small fixture function, `told`, which takes the id and the value. The existing expectation keeps its meaning and its message. The function relies on `std::count`, `std::pair` and, next to it, `std::string`, so I include `<algorithm>`, `<string>` and `<utility>` directly instead of depending on other headers to bring them in.

The layout test currently checks ids and one pixel at each button's centre. A centre pixel tolerates a button that is a few pixels off, so I add the exact rectangles through `windowGetRect`. For the field at (100, 100) these are 100 to 145 across and 100 to 120 down. The up button spans 145 to 155 and 100 to 110, and the down button sits directly below it, from 110 to 120. The rectangles are exclusive at the right and bottom, so touching edges share a number. Each `Rect` needs parentheses inside the macro, because the preprocessor would split its commas into arguments.

The constructor also accepts a `SpinEditLayout`, and the default one has a gap of 0, so a forgotten gap cannot show up with it. I build a second spin edit at (300, 200) with a 60 by 28 field, 12 by 14 buttons and a gap of 4. The up button must then start at 300 + 60 + 4 = 364 and end at 376, and the down button must start at y 214. Button width and height differ on purpose, so a swap of the two would be caught.

That second spin edit uses its own strips, with blue for the released up button and yellow for the released down button. If the file names in the layout were ignored, the default grey and green would appear instead, or the frames would be cut wrongly. It is a local object, so it goes before the fixture is torn down, and its control ids start at `kId + 10` to stay clear of the first one. The comment at the top of the file describes a single spin edit at (100, 100), so it gains a sentence about this exception.

I considered checking how the parent hears of each change in the field, but the exact number of notifications for one step probably depends on how the edit control reports a replaced text, and that still has to be checked. I also leave out what happens to a value already in the field when the range narrows around it. The new expectations stay with documented behaviour, so they should hold for the widget as it is, and no production code has to change.

@@ -3,15 +3,19 @@
  * stacked at its right, which step the field's number within a range. The up strip is grey, then
  * blue when pressed, and the down strip is green, then yellow, so screen pixels show each button's
  * state. The buttons take the two control ids after the spin edit's own, and all three parts are
- * shown, hidden and destroyed together.
+ * shown, hidden and destroyed together. One test builds a second spin edit with a layout of its
+ * own.
  */
 #include "framework/widgets/spin_edit.h"
 #include "platform/window/window.h"
 #include "platform/window/window_layout.h"
 #include "widget_fixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace q71 {
 namespace {
@@ -43,6 +47,11 @@
         pump();
     }
     std::string text() const { return spin->editBox()->getText(); }
+    // How often the main window heard the command (id, value).
+    auto told(WParam id, LParam value) const {
+        const auto said = commands();
+        return std::count(said.begin(), said.end(), std::pair<WParam, LParam>{id, value});
+    }
 
     // The centres of the up button (y 100 to 109) and the down button (y 110 to 119), just right
     // of the 45-pixel field.
@@ -59,6 +68,31 @@
     EXPECT_EQ(screenPixel(kDown.x, kDown.y), kGreen);
     EXPECT_EQ(spin->upButton()->controlId(), kId + 1);
     EXPECT_EQ(spin->downButton()->controlId(), kId + 2);
+    EXPECT_EQ(windowGetRect(spin->editBox()->window()), (Rect{100, 100, 145, 120}));
+    EXPECT_EQ(windowGetRect(spin->upButton()->window()), (Rect{145, 100, 155, 110}));
+    EXPECT_EQ(windowGetRect(spin->downButton()->window()), (Rect{145, 110, 155, 120}));
+}
+
+TEST_F(SpinEdits, ALayoutOfItsOwnSizesAndPlacesTheParts) {
+    writeStrip("wideup.bmp", 12, 14, {kBlue, kGrey});
+    writeStrip("widedn.bmp", 12, 14, {kYellow, kGreen});
+    SpinEditLayout layout;
+    layout.editWidth = 60;
+    layout.editHeight = 28;
+    layout.buttonWidth = 12;
+    layout.buttonHeight = 14;
+    layout.gap = 4;
+    layout.upBitmap = "wideup.bmp";
+    layout.downBitmap = "widedn.bmp";
+    SpinEdit wide(mainWindow, kId + 10, 300, 200, nullptr, nullptr, false, layout);
+    wide.loadResources();
+    pump();
+    EXPECT_EQ(windowGetRect(wide.editBox()->window()), (Rect{300, 200, 360, 228}));
+    // The buttons start 4 pixels right of the field, which ends at x 360.
+    EXPECT_EQ(windowGetRect(wide.upButton()->window()), (Rect{364, 200, 376, 214}));
+    EXPECT_EQ(windowGetRect(wide.downButton()->window()), (Rect{364, 214, 376, 228}));
+    EXPECT_EQ(screenPixel(370, 207), kBlue);
+    EXPECT_EQ(screenPixel(370, 221), kYellow);
 }
 
 TEST_F(SpinEdits, StepsStopAtTheEndsOfTheRange) {
@@ -99,9 +133,25 @@
     run(200);
     EXPECT_EQ(text(), "4");
     EXPECT_EQ(screenPixel(kUp.x, kUp.y), kGrey);
-    const auto said = commands();
-    EXPECT_EQ(std::count(said.begin(), said.end(), std::pair<WParam, LParam>{kId + 1, 0}), 1)
-        << "the button itself speaks once, at the release";
+    EXPECT_EQ(told(kId + 1, 0), 1) << "the button itself speaks once, at the release";
+}
+
+TEST_F(SpinEdits, AHeldDownButtonRepeatsAndStopsAtTheMinimum) {
+    spin->editBox()->setInt(3);
+    press(kDown);
+    EXPECT_EQ(text(), "2");
+    run(250);
+    EXPECT_EQ(text(), "1");
+    run(50);
+    EXPECT_EQ(text(), "0");
+    // The repeats at 350 and 400 ms would go below 0 and are not taken.
+    run(100);
+    EXPECT_EQ(text(), "0");
+    EXPECT_EQ(screenPixel(kDown.x, kDown.y), kYellow) << "the button is still held";
+    release(kDown);
+    EXPECT_EQ(screenPixel(kDown.x, kDown.y), kGreen);
+    EXPECT_EQ(told(kId + 2, 0), 1);
+    EXPECT_EQ(told(kId + 1, 0), 0) << "the up button was not touched";
 }
 
 TEST_F(SpinEdits, ADigitsOnlyFieldKeepsTypedValuesWithinTheRange) {
@@ -109,25 +159,67 @@
     spin->editBox()->setText("25");
     // 25 is above the maximum, so the field shows 10.
     EXPECT_EQ(text(), "10");
+    spin->setRange(3, 8);
+    spin->editBox()->setText("1");
+    EXPECT_EQ(text(), "3") << "a value below the minimum becomes the minimum";
+    spin->editBox()->setText("8");
+    EXPECT_EQ(text(), "8") << "the maximum itself is allowed";
+}
+
+TEST_F(SpinEdits, EachButtonHasAStepSizeOfItsOwn) {
+    spin->upButton()->setStep(4);
+    spin->editBox()->setInt(0);
+    clickAt(kUp);
+    EXPECT_EQ(text(), "4");
+    clickAt(kUp);
+    EXPECT_EQ(text(), "8");
+    clickAt(kUp);
+    EXPECT_EQ(text(), "8") << "a step to 12 is not taken, nor shortened to reach 10";
+    clickAt(kDown);
+    EXPECT_EQ(text(), "7") << "the down button still steps by one";
+}
+
+TEST_F(SpinEdits, ARangeMayGoBelowZero) {
+    spin->setRange(-5, 5);
+    spin->editBox()->setInt(-4);
+    clickAt(kDown);
+    EXPECT_EQ(text(), "-5");
+    clickAt(kDown);
+    EXPECT_EQ(text(), "-5");
+    spin->editBox()->setInt(-1);
+    clickAt(kUp);
+    EXPECT_EQ(text(), "0");
+    clickAt(kUp);
+    EXPECT_EQ(text(), "1");
+    spin->editBox()->setText("-9");
+    EXPECT_EQ(text(), "-5");
 }
 
 TEST_F(SpinEdits, HidingAndDeletingTakeAllThreeParts) {
     const WindowHandle edit = spin->editBox()->window();
     const WindowHandle up = spin->upButton()->window();
+    const WindowHandle down = spin->downButton()->window();
     spin->hide();
     EXPECT_FALSE(windowIsVisible(edit));
     EXPECT_FALSE(windowIsVisible(up));
-    EXPECT_FALSE(windowIsVisible(spin->downButton()->window()));
+    EXPECT_FALSE(windowIsVisible(down));
+    spin->show();
+    EXPECT_TRUE(windowIsVisible(edit));
+    EXPECT_TRUE(windowIsVisible(up));
+    EXPECT_TRUE(windowIsVisible(down));
     spin.reset();
     // Deleting the spin edit destroys its field and button windows.
     EXPECT_FALSE(windowIsValid(edit));
     EXPECT_FALSE(windowIsValid(up));
+    EXPECT_FALSE(windowIsValid(down));
 }
 
 TEST_F(SpinEdits, ASpinEditOutlivingItsWindowsIsHarmless) {
     windowDestroy(mainWindow);
-    // Destroying the parent window leaves the spin edit without a field.
+    // Destroying the parent window leaves the spin edit without its field and buttons.
     EXPECT_EQ(spin->editBox(), nullptr);
+    EXPECT_EQ(spin->upButton(), nullptr);
+    EXPECT_EQ(spin->downButton(), nullptr);
     // Calls on the spin edit, and deleting it, must still work once its windows are gone.
     spin->setRange(1, 2);
     spin->show();
